The expiry-time tests check a handful of single texts, so a reader that mishandles one particular month, day or minute could still pass. Please cover valid texts systematically: the calendar from 2000 through 2037, including days past a month's end that roll over, each hour, minute and second value, and late dates clamped into early January 2038 with their time of day kept. Hosts act on these times, so an off-by-one error should fail a test.

The opening comment promises coverage of the fixed layout, the range checks, the 2038 clamp and the "now + 10 s" answer. One test, ReadsTheFixedLayoutOrAnswersNowPlusTen, carries all of this by passing literal texts through its local read lambda. Single texts suit odd separators and malformed input, but they sample a valid range only at the points someone chose. A mistake limited to one month, one day or one minute value probably slips between them.

The contract of RVUtil_gfnGetExpiredTime is regular enough to sweep. It takes a 26-character local date and time, and it moves dates in 2038 or later to between 2038-01-01 and 2038-01-17 while keeping the time of day. LocalTime already gives the expected seconds for any local date, and it rolls days past a month's end into the next month. What is missing is a way to produce the text from numeric fields. I add a small helper, ExpiryOf, which formats six integers into the "Exp:" layout and returns the seconds that the function reads. CString::Format does the formatting, so I need no character buffer whose size has to be kept right. The padded fields and the " LT" ending always give 26 characters for the values I pass.

I prefer three separate tests to a longer list of literals. The list would grow without ever being complete, while a loop states the rule itself. Separate names also show whether the calendar, the time of day or the clamp is broken. The existing test stays as it is, because malformed texts are exactly what a formatter of valid fields cannot express. I use ASSERT_EQ inside the loops, so that a general fault reports its first date rather than thousands of them.

The calendar test visits days 1 to 31 of each month from 2000 through 2037. For example, 2027-02-29 12:08:09 must give 2027-03-01 12:08:09, while 2028-02-29 is a real day and must stay. A time shortly after noon keeps the sweep away from the hours when daylight saving time usually changes. The values 08 and 09 are deliberate too: a reader that treats a leading zero as octal would get them wrong. The time-of-day test runs the minute from 0 to 59, the second from 59 down to 0, and the hour through all 24 values, so each value of each field occurs.

The clamp test is where an off-by-one error is easiest to make. With the time 23:59:59, the text for 2038-03-17 must give 2038-01-17 23:59:59, and 2038-03-18 must give that same moment. The text for 2038-03-05 must give 2038-01-05 23:59:59, because the day survives when it is 17 or lower. I stop at day 28 in this test. A text such as 2038-02-30 raises the question of whether rollover or clamping comes first, and the stated contract does not settle that, so I do not want a test to decide it.

Only the tests change, and hosts get the same results as before. The new code needs std::min, so I include algorithm. I also include cstdint, because the helper returns std::int64_t and the file should not rely on another header for that type.

@@ -2,6 +2,8 @@
 // "now + 10 s" answer for anything unreadable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -12,6 +14,13 @@
 namespace {
 
 using rvtest::LocalTime;
+
+// What the function reads from a well-formed text with these fields.
+std::int64_t ExpiryOf(int year, int month, int day, int hour, int minute, int second) {
+    CString text;
+    text.Format("Exp:%04d-%02d-%02d %02d:%02d:%02d LT", year, month, day, hour, minute, second);
+    return RVUtil::RVUtil_gfnGetExpiredTime(text).GetTime();
+}
 
 TEST(ExpiredTimeTest, ReadsTheFixedLayoutOrAnswersNowPlusTen) {
     const auto read = [](const char* text) {
@@ -52,4 +61,38 @@
     }
 }
 
+// Days past a month's end are part of the sweep: LocalTime rolls them over as well.
+TEST(ExpiredTimeTest, ReadsTheCalendarUpTo2037) {
+    for (int year = 2000; year <= 2037; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                ASSERT_EQ(ExpiryOf(year, month, day, 12, 8, 9),
+                          LocalTime(year, month, day, 12, 8, 9))
+                    << year << '-' << month << '-' << day;
+            }
+        }
+    }
+}
+
+TEST(ExpiredTimeTest, ReadsEachHourMinuteAndSecond) {
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(ExpiryOf(2026, 12, 4, i % 24, i, 59 - i),
+                  LocalTime(2026, 12, 4, i % 24, i, 59 - i))
+            << i;
+    }
+}
+
+// The day is kept up to the 17th, whatever the month. Up to 28 it exists in all of them.
+TEST(ExpiredTimeTest, ClampsLateDatesIntoEarly2038) {
+    for (int year : {2038, 2039, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 28; ++day) {
+                ASSERT_EQ(ExpiryOf(year, month, day, 23, 59, 59),
+                          LocalTime(2038, 1, std::min(day, 17), 23, 59, 59))
+                    << year << '-' << month << '-' << day;
+            }
+        }
+    }
+}
+
 }  // namespace
